The section tests hardly check the steel stresses on their own terms. The force and moment checks take both stresses from the solved section itself, so a wrong strain or a wrong sign in the compression steel would still balance. The solved cases should be checked against stresses worked out from the strain diagram, with compression steel on either side of the neutral axis and exactly on it. The equation needs cases inside domain 2 and hand-worked steel stresses, the no-root stress needs its actual value, and the comparison with the literal bisection should cover both stresses.

The weak spot is in `ForcasEMomentosFecham`. It builds `acoComprimido` from `s.sigmaS2` and compares `s.As * s.sigmaS1` with the concrete block plus that same compressed steel. Both stresses come out of the object under test. The check therefore shows that the result agrees with itself, but it does not show that the stresses belong to the strains of a section with that ξ.

A concrete failure makes this clear. Suppose the solver took the compression steel strain with the wrong sign and used it consistently in the moment equation and in the force equation. The bisection would settle on a different ξ, `s.sigmaS2` would carry the wrong sign, and both balances would still close, because each one reads the wrong value back. The moment check has the same blindness, since it also uses `acoComprimido`.

The existing cases add a second gap. The two with compression steel are `CasoSecao{1450.35, 0.0, 6.5, 2.5, 1.87}` and `CasoSecao{300.0, 20.0, 4.0, 2.0, 3.0}`, whose d'/d ratios are about 0,385 and 0,5. By my estimate the neutral axis ends near ξ = 0,27 and ξ = 0,25, so in both cases the so-called compression steel is actually elongated. No case in that list has the steel shortened, which is the situation it is designed for.

I want a reference that does not read the result, apart from ξ. The strain diagram is a straight line with one fixed point: the tension steel at 10 ‰ in domain 2, and the concrete at 3,5 ‰ beyond it. The slope of that line per unit of relative depth is 0,010/(1 − ξ) or 0,0035/ξ. The tension steel strain is the slope times 1 − ξ, and the compression steel strain is the slope times ξ − δ. That is short enough to stay obviously correct inside a test, and `tensaoAco`, whose law `LeiAco` probes by itself, turns the strains into stresses.

One alternative is to assert `s.sigmaS1 == tensaoAco(m, s.epsS1)`. I reject it because it again reads the strain from the solved section, so a wrong strain passes. Another is to store a table of solved areas, but those numbers would have to come from running the solver, and they would record its behaviour instead of checking it. The strain diagram is independent of both.

In the closure test I first compare `s.sigmaS1` with the reference, then `s.sigmaS2` when there is compression steel, and after that I use the reference stresses in the two balances. That is stricter than today: the same tolerances stay on the force and on the moment, but a consistent error in the steel can no longer cancel. I skip the `s.sigmaS2` comparison when `AsLinha` is zero, because that stress then acts on no area. The concrete term still uses `s.psi` and `s.kappa`, which the table in `DominiosEBlocoDeTensoes` pins separately.

Two further cases place the steel at d' = 1,0 cm in a section with d = 6,5 cm, so δ is about 0,154. With 1450,35 kN·cm I estimate ξ near 0,21, which is domain 2 with the steel shortened in its linear range. With 2500 kN·cm I estimate ξ near 0,34, which is domain 3 with a shortening of about 1,9 ‰. The linear range ends at 0,7·fyd/Es, about 1,74 ‰, so the second case also reaches the curved part of the steel law. Both stay well below the 0,43835 limit of domain 3, so the existing `ASSERT_LT` on the domain holds.

The equation itself deserves hand-worked numbers, because there I can choose ξ and δ directly. With ξ = 0,2 and δ = 0,16 the slope is 0,010/0,8 = 0,0125, the strain is 0,0125 · 0,04 = 0,0005, and the stress is 21000 · 0,0005 = 10,5 kN/cm². Moving δ to 0,24 must give −10,5. With ξ = 0,7 the slope is 0,005, so the tension steel has 0,0015 and 31,5 kN/cm², and compression steel at δ = 0,5 has 0,001 and 21 kN/cm². At present the table stops at the domain, `psi` and `kappa`, and says nothing about either stress.

The ends of the range matter as well. Steel at δ = ξ must have zero stress. At ξ = 0,05 and δ = 0,5 the elongation is about 4,74 ‰, beyond the yield strain of 4,4845 ‰, so the stress must stop at −fyd. A shortening can never get there, because the concrete limit is 3,5 ‰, so I do not look for a +fyd case in the compression steel.

For the strains stored in the section I check only that plane sections remain plane: `epsC` times 1 − ξ equals `epsS1` times ξ, and `epsC` times ξ − δ equals `epsS2` times ξ. These proportions fix the shape of the diagram and its signs. The hand-worked stresses and the block coefficients fix its size, so a diagram scaled wrongly is caught as well.

The block table has a gap inside domain 2, because its rows there sit at ξ = 1/6 and ξ = 0,2593, at the end of the parabola and at the end of the domain. I add ξ = 1/11, where εc is 1 ‰ and integrating the parabola gives ψ = 5/12 and κ = 0,35. I also add ξ = 3/13, where εc is 3 ‰ and the block gives ψ = 7/9 and κ = 17/42. These rows tie the concrete strain to a value on each branch and do not depend on a rounded boundary.

The position of the steel relative to the neutral axis also has a consequence in the solved section that is worth its own test. I solve the section with 1450,35 kN·cm and d = 6,5 cm without compression steel and take its neutral-axis depth. Steel above that depth helps carry the moment, so ξ must fall, and steel below it works against the section, so ξ must rise. Steel placed exactly on the axis must change neither ξ nor `As`. The solver stops at a residual of 1e-10, so I allow 1e-8 on ξ, 1e-5 on the stress and 1e-6 on the area instead of asking for exact equality.

The no-root case currently asks only that `s.sigmaS1` be below 0,01, which zero or a negative stress would also satisfy. At ξ = 0,99999 the strain is 0,0035 · 0,00001/0,99999, about 3,5e-8, and the stress is about 7,35e-4 kN/cm². A tolerance of 1e-7 around that value is stricter than the old bound and implies it, so nothing is lost by replacing it.

Finally, the comparison with the literal bisection covers ξ, the area, the domain and the passes, but not the stresses. In the two sections without compression steel, an inconsistent `sigmaS2` would not affect the area, so it could go unnoticed. Both sides should evaluate the same equation at the same ξ, and `resolverLinhaNeutra` promises to leave the strain state of the returned ξ, so exact equality is the right demand for both stresses too. No program code has to change for any of this.

@@ -71,7 +71,10 @@
     };
     // εc = 2 ‰ at ξ = 1/6 ends the parabola; domains 3 and 4 use the fixed
     // block, not the domain-2 formulas at 3,5 ‰ (0,809524 and 0,415966).
-    for (const Caso& c : {Caso{1.0 / 6.0, 2, 2.0 / 3.0, 0.375}, Caso{0.2593, 2, 0.809564, 0.415981},
+    // In domain 2 εc = 10 ‰ · ξ/(1 − ξ): 1 ‰ at ξ = 1/11, on the parabola, and 3 ‰ at ξ = 3/13,
+    // past its end.
+    for (const Caso& c : {Caso{1.0 / 11.0, 2, 5.0 / 12.0, 0.35}, Caso{3.0 / 13.0, 2, 7.0 / 9.0, 17.0 / 42.0},
+                          Caso{1.0 / 6.0, 2, 2.0 / 3.0, 0.375}, Caso{0.2593, 2, 0.809564, 0.415981},
                           Caso{0.2594, 3, 0.80953, 0.416}, Caso{0.43835, 3, 0.80953, 0.416},
                           Caso{0.43836, 4, 0.80953, 0.416}, Caso{0.99999, 4, 0.80953, 0.416}}) {
         SecaoFlexao s;
@@ -84,6 +87,35 @@
     }
 }
 
+TEST(EquacaoSecao, DeformacoesPlanasETensoesDoAco)
+{
+    const Materiais m = calcularMateriais(35.0, 1.15, 1.4);
+    struct Caso {
+        double xi, delta;
+        double sigmaS1, sigmaS2;
+    };
+    // Worked by hand with Es = 21000 kN/cm²: 0,5 ‰ gives 10,5, 1 ‰ gives 21 and 1,5 ‰ gives 31,5.
+    // The steel at δ is shortened above the neutral axis, elongated below it and idle on it. At
+    // ξ = 0,05 and δ = 0,5 its elongation of 4,74 ‰ is past εyd.
+    for (const Caso& c : {Caso{0.05, 0.5, m.fyd, -m.fyd}, Caso{0.2, 0.16, m.fyd, 10.5},
+                          Caso{0.2, 0.24, m.fyd, -10.5}, Caso{0.35, 0.3, m.fyd, 10.5},
+                          Caso{0.35, 0.4, m.fyd, -10.5}, Caso{0.7, 0.5, 31.5, 21.0},
+                          Caso{0.7, 0.7, 31.5, 0.0}}) {
+        SecaoFlexao s;
+        s.d = 6.0;
+        s.delta = c.delta;
+        s.omegaLinha = 0.1;
+        equilibrioSecao(s, m, 0.0, c.xi);
+        s.xi = c.xi;
+        calcularAs(s, m);
+        // Plane sections remain plane: each strain is proportional to its distance from the axis.
+        EXPECT_NEAR(s.epsC * (1.0 - c.xi), s.epsS1 * c.xi, 1e-12) << c.xi << " " << c.delta;
+        EXPECT_NEAR(s.epsC * (c.xi - c.delta), s.epsS2 * c.xi, 1e-12) << c.xi << " " << c.delta;
+        EXPECT_NEAR(s.sigmaS1, c.sigmaS1, 1e-9) << c.xi << " " << c.delta;
+        EXPECT_NEAR(s.sigmaS2, c.sigmaS2, 1e-9) << c.xi << " " << c.delta;
+    }
+}
+
 // The worked section: d = 6 cm, d' = 4 cm, fcd = 2,5, fyd = 52,1739 kN/cm².
 Materiais materiaisSecao()
 {
@@ -115,7 +147,8 @@
         EXPECT_NEAR(s.xi, 0.99999, 1e-12) << Msd;
         EXPECT_EQ(s.dominio, 4) << Msd;
         EXPECT_EQ(s.iteracoes, 1001) << Msd;
-        EXPECT_LT(s.sigmaS1, 0.01) << Msd;
+        // 3,5 ‰ · 0,00001/0,99999 = 3,5e-8 of strain, times Es = 21000 kN/cm².
+        EXPECT_NEAR(s.sigmaS1, 7.35e-4, 1e-7) << Msd;
     }
     // No moment at all: about 1,4 million cm²/m, which no caller accepts.
     EXPECT_NEAR(dimensionarSecao(materiaisSecao(), 0.0, 0.0, 6.0, 4.0, 0.0).As, 1.4e6, 0.01e6);
@@ -128,23 +161,66 @@
     double Msd, Nsd, d, dLinha, AsLinha;
 };
 
-// Whatever the case, a solution satisfies the two equilibria of its section.
+struct TensoesAco {
+    double tracionada, comprimida; // σs1 and σs2, kN/cm²
+};
+
+// The steel stresses from the strain diagram alone: a straight line through 10 ‰ at the tension
+// steel in domain 2, or through 3,5 ‰ at the compressed face beyond it.
+TensoesAco tensoesPelasDeformacoes(const Materiais& m, double xi, double delta)
+{
+    const double inclinacao = xi <= xiLimiteDominio2 ? 0.010 / (1.0 - xi) : 0.0035 / xi;
+    return {tensaoAco(m, inclinacao * (1.0 - xi)), tensaoAco(m, inclinacao * (xi - delta))};
+}
+
+TEST(DimensionarSecao, ArmaduraComprimidaEmTornoDaLinhaNeutra)
+{
+    const Materiais m = calcularMateriais(35.0, 1.15, 1.4);
+    const double Msd = 1450.35, d = 6.5, AsLinha = 1.87;
+    const SecaoFlexao simples = dimensionarSecao(m, Msd, 0.0, d, 2.5, 0.0);
+    ASSERT_LT(simples.dominio, 4);
+    // Above the neutral axis the steel is shortened and relieves the concrete.
+    const SecaoFlexao acima = dimensionarSecao(m, Msd, 0.0, d, 1.0, AsLinha);
+    EXPECT_GT(acima.sigmaS2, 0.0);
+    EXPECT_LT(acima.xi, simples.xi);
+    // Below it the steel is elongated and the concrete has to carry more.
+    const SecaoFlexao abaixo = dimensionarSecao(m, Msd, 0.0, d, 2.5, AsLinha);
+    EXPECT_LT(abaixo.sigmaS2, 0.0);
+    EXPECT_GT(abaixo.xi, simples.xi);
+    // On the axis itself it changes nothing, up to the tolerance of the bisection.
+    const SecaoFlexao noEixo = dimensionarSecao(m, Msd, 0.0, d, simples.xi * d, AsLinha);
+    EXPECT_NEAR(noEixo.sigmaS2, 0.0, 1e-5);
+    EXPECT_NEAR(noEixo.xi, simples.xi, 1e-8);
+    EXPECT_NEAR(noEixo.As, simples.As, 1e-6);
+}
+
+// Whatever the case, a solution satisfies the two equilibria of its section, with the steel
+// stresses that its strain diagram gives.
 TEST(DimensionarSecao, ForcasEMomentosFecham)
 {
     const Materiais m = calcularMateriais(35.0, 1.15, 1.4);
     for (const CasoSecao& c : {CasoSecao{100.0, 0.0, 6.0, 4.0, 0.0}, CasoSecao{1450.35, 0.0, 6.3, 3.7, 0.0},
                                CasoSecao{1013.4, 45.0, 7.5, 3.5, 0.0}, CasoSecao{1450.35, 0.0, 6.5, 2.5, 1.87},
-                               CasoSecao{300.0, 20.0, 4.0, 2.0, 3.0}}) {
+                               CasoSecao{300.0, 20.0, 4.0, 2.0, 3.0},
+                               // Steel near the face, shortened: in domain 2 and in domain 3.
+                               CasoSecao{1450.35, 0.0, 6.5, 1.0, 1.87}, CasoSecao{2500.0, 0.0, 6.5, 1.0, 1.87}}) {
         const SecaoFlexao s = dimensionarSecao(m, c.Msd, c.Nsd, c.d, c.dLinha, c.AsLinha);
         // A domain-4 result would not be a usable design, so the equilibrium checks below require
         // domains 2 or 3.
         ASSERT_LT(s.dominio, 4) << c.Msd;
         const double x = s.xi * c.d;
         const double concreto = 0.85 * m.fcd * s.psi * m.b * x;
-        const double acoComprimido = c.AsLinha * s.sigmaS2;
+        // The balances use these stresses and not the solver's own, so that an error in the steel
+        // cannot cancel out.
+        const TensoesAco aco = tensoesPelasDeformacoes(m, s.xi, c.dLinha / c.d);
+        EXPECT_NEAR(s.sigmaS1, aco.tracionada, 1e-8) << c.Msd;
+        if (c.AsLinha > 0.0) {
+            EXPECT_NEAR(s.sigmaS2, aco.comprimida, 1e-8) << c.Msd << " " << c.dLinha;
+        }
+        const double acoComprimido = c.AsLinha * aco.comprimida;
         // Force balance: the steel tension equals the concrete block 0,85·fcd·ψ·b·x plus the
         // compressed steel, minus the normal force.
-        EXPECT_NEAR(s.As * s.sigmaS1, concreto + acoComprimido - c.Nsd, 1e-6) << c.Msd;
+        EXPECT_NEAR(s.As * aco.tracionada, concreto + acoComprimido - c.Nsd, 1e-6) << c.Msd;
         // Solved to 1e-10 in μ = Msd/(b·d²·fcd).
         EXPECT_NEAR(concreto * (c.d - s.kappa * x) + acoComprimido * (c.d - c.dLinha), c.Msd,
                     2.0 * toleranciaSecao * m.b * c.d * c.d * m.fcd)
@@ -204,6 +280,9 @@
             const SecaoFlexao b = bissecaoLiteral(m, c);
             EXPECT_EQ(a.xi, b.xi) << Msd;
             EXPECT_EQ(a.As, b.As) << Msd;
+            // Without compression steel σs2 does not reach As, so it is compared by itself.
+            EXPECT_EQ(a.sigmaS1, b.sigmaS1) << Msd;
+            EXPECT_EQ(a.sigmaS2, b.sigmaS2) << Msd;
             EXPECT_EQ(a.dominio, b.dominio) << Msd;
             EXPECT_EQ(a.iteracoes, b.iteracoes) << Msd;
             // Searches that hit the pass limit are counted so the final check can prove that the
